The fixture that the multi-table input tests share always leaves its third member named but closed. The merged input it builds therefore has records from two members only, and the third member's record turns up only after a save and load. A mistake that needs two open members ahead of the current one can slip through. The tests should be able to start with the third member open and mapped. They should then check its record numbers, references, moves and warnings, its map after field changes, and its replica. Tests that want it closed must keep that setup.

`Make` builds the merged input for the multi-table tests. It opens members 1 and 2 from the texts it is given. It then sets up member 3 by hand and calls `c->OpenTable("c", true)`, which names the table but defers its opening. A caller can choose the contents of A and B, but has no say over C. The comment above `Make` states the consequence: nothing of C can be mapped.

The comment inside the function gives the numbers. With C closed, the merged input counts 3 + 2 = 5 records, and C's own record turns up as number 6 only after a save and load has opened it. So a test that starts from `Make` has one member boundary to cross, the one between A and B. Behaviour that depends on two members lying ahead of the current one cannot be checked from that starting point.

That matters because two members are a weak test of a running total. For the second member, the sum of all earlier counts and the count of the first member are the same number, here 3. Code that used only one earlier member's count would give the right answer for B and a wrong one for C. With A at three records and B at two, the third member tells these cases apart.

I give `Make` a third parameter, `openC`, which defaults to a null pointer. When it is null, the function goes through the same deferred setup as today, with the same file text and the same options. Calls that pass no third argument therefore get the same input as before. When a text is passed, member 3 is opened with `OpenInputOn`, the helper that already opens A and B.

A flag passed to the deferred argument of `OpenTable` would be shorter, but I prefer the text. `a` and `b` are already texts, and the warnings case needs C to hold an irregular record, which a flag could not supply. Using `OpenInputOn` also sets the delimiter explicitly, which the deferred setup does not do. I don't want to depend on the default delimiter when the new checks read C's second column.

Opening C by default would be simpler still, but it would change the input under the present tests. Their expected counts rest on C being closed, and the save and load case probably relies on a member that is only named. Both states are worth covering, so the closed one stays the default. The comment above `Make` has to say that C is closed unless a text is given, because its present wording would no longer hold for every call.

The first new case reads the whole input. `Make()` gives five records, so there is no record 6 to look at. `Make(kA, kB, kC)` gives six, and the last must be C1 from Ayr, with merged number 6 and the reference C00000001. I check the record before it as well, B2 with number 5, so that the step from B to C is pinned from both sides. Both record counts must be 6, and the reference for record 7 must be empty.

The same case then moves about by number. Going from record 2 to record 6 leaves A and lands in C without stopping in B, and going back to record 2 passes over B again. `GOTO_LAST` must also end on C's record. After the full read, the input must name C as the member and 1 as the record number within it. That separates the member's own numbering from the merged one, since the same record is number 6 overall.

Warnings get a case of their own because the collector receives a record number that must be the merged one. A and B keep their regular texts, and C has three values under two headings in its first record. One warning is expected, for record 3 + 2 + 1 = 6. If only B's two records were added, it would arrive as 3, and if only A's three were added, as 4. A regular record follows the irregular one, so the warning does not coincide with the end of the input. The case also detaches the collector at the end, since `told` is a local object and the merged input outlives it.

For the field list, I move Town to the front and rename Label to Caption while member 1 is current, and then make member 3 current. The order of names must be Town, Caption, and both fields must still lead to C's Name and Town. `MultiDAT` keeps a stored map for each member, so a change made under one member has to reach maps that are not live at the time. With C closed there is no source in its map to compare.

The replica case checks that the third member is replicated as a separate table and that all six records can be read through the replica. It also compares the source of Town with the field of the replica's own member. The value alone would not be enough, because a map that still pointed into the first input could show the same text if that input stood on the same record. I compare only label and town for the last record here, since references are already covered by the reading case.

I put these checks in separate tests and leave the assertions of the present ones as they are. Each new test then gets its own fixture folder, and a second call to `Make` does not rewrite files that an earlier input still holds open. No production code needs to change. The new cases expect what the merged numbering and the maps kept for each member already promise.

@@ -72,19 +72,24 @@
 class MultiTableTest : public RunTablesTest {
 protected:
     // Members A and B open, C named but not open (so nothing of it can be
-    // mapped); fields Label and Town; B has no town.
-    MultiDAT* Make(const char* a = kA, const char* b = kB)
+    // mapped) unless a text is given for it; fields Label and Town; B has no
+    // town.
+    MultiDAT* Make(const char* a = kA, const char* b = kB, const char* openC = nullptr)
     {
         MultiDAT* m = Keep(CreateMultiDAT());
         OpenInputOn(m->GetMember(1), File("a.txt", a));
         OpenInputOn(m->GetMember(2), File("b.txt", b));
-        // As this member stays closed, the merged input counts 3 + 2 = 5 records. Its own record
-        // turns up as number 6 only after a save and load has opened it.
-        DAT* c = m->GetMember(3);
-        c->SetType("DTF", DAT::MODE_READ_RANDOM);
-        c->SetOption("HasNameHeader", "true");
-        c->OpenDB(File("c.txt", kC).c_str(), false, true);
-        c->OpenTable("c", true);
+        if (openC != nullptr) {
+            OpenInputOn(m->GetMember(3), File("c.txt", openC));
+        } else {
+            // As this member stays closed, the merged input counts 3 + 2 = 5 records. Its own
+            // record turns up as number 6 only after a save and load has opened it.
+            DAT* c = m->GetMember(3);
+            c->SetType("DTF", DAT::MODE_READ_RANDOM);
+            c->SetOption("HasNameHeader", "true");
+            c->OpenDB(File("c.txt", kC).c_str(), false, true);
+            c->OpenTable("c", true);
+        }
 
         MField label("Label", 20, false, false);
         MField town("Town", 10, false, false);
@@ -167,6 +172,32 @@
     EXPECT_TRUE(m->GetMember(2)->IsMarked());
     m->UnmarkCurrent();
     EXPECT_FALSE(m->GetMember(2)->IsMarked());
+}
+
+// With C open as well, its one record comes after the five of A and B.
+TEST_F(MultiTableTest, ThirdOpenMemberCountsOn)
+{
+    MultiDAT* m = Make(kA, kB, kC);
+    const Seen last{"C1", "Ayr", 6, "C00000001"};
+    std::vector<Seen> seen = readAll(m);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4], (Seen{"B2", "", 5, "B00000002"}));
+    EXPECT_EQ(seen[5], last);
+    EXPECT_EQ(m->GetRecordCount(), 6);
+    EXPECT_EQ(m->GetTrueRecordCount(), 6);
+    // Merged record 6 is number 1 in C's own table.
+    EXPECT_EQ(m->GetRefName(), "C");
+    EXPECT_EQ(m->GetRefRecordNumber(), 1);
+    EXPECT_EQ(m->GetRecordRef(7), "");
+
+    // Moves from A to C and back pass over the whole of B.
+    m->Goto(DAT::GOTO_RECORD, 2);
+    m->Goto(DAT::GOTO_RECORD, 6);
+    EXPECT_EQ(here(m), last);
+    m->Goto(DAT::GOTO_RECORD, 2);
+    EXPECT_EQ(here(m), (Seen{"A2", "York", 2, "A00000002"}));
+    m->Goto(DAT::GOTO_LAST);
+    EXPECT_EQ(here(m), last);
 }
 
 // A member's warnings (a record with a field more or less than its header)
@@ -202,6 +233,22 @@
     m->SetWarningsTarget("Input", nullptr);
     readAll(m);
     EXPECT_EQ(told.GetOccurrenceCount(), 3);
+}
+
+// The number of a warning from C counts the records of both members before it: 3 + 2 + 1 = 6.
+TEST_F(MultiTableTest, ThirdMembersWarningIsNumberedOn)
+{
+    MultiDAT* m = Make(kA, kB, "Name,Town\r\nC1,Ayr,extra\r\nC2,Wick\r\n");
+    Warnings told(100);
+    m->SetWarningsTarget("Input", &told);
+    EXPECT_EQ(readAll(m).size(), 7u);
+    ASSERT_EQ(told.GetOccurrenceCount(), 1);
+    KPString name, text;
+    int record = 0;
+    told.GetOccurrence(0, name, text, record);
+    EXPECT_EQ(name, "Input");
+    EXPECT_EQ(record, 6);
+    m->SetWarningsTarget("Input", nullptr);
 }
 
 // Covers what the merged input says about itself, what it refuses, and how its field list stays in
@@ -303,6 +350,19 @@
     EXPECT_EQ(Names(m), (std::vector<std::string>{"Place"}));
 }
 
+// Fields moved and renamed while member 1 is current keep their sources in C.
+TEST_F(MultiTableTest, ThirdMembersMapFollowsTheFields)
+{
+    MultiDAT* m = Make(kA, kB, kC);
+    m->SetCurrent(1);
+    m->MoveField(0, m->FindField(0, "Town"), true);
+    m->Rename(m->FindField(0, "Label"), "Caption");
+    m->SetCurrent(3);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"Town", "Caption"}));
+    EXPECT_EQ(m->SourceOfTarget(m->FindField(0, "Caption")), m->GetMember(3)->FindField(1, "Name"));
+    EXPECT_EQ(m->SourceOfTarget(m->FindField(0, "Town")), m->GetMember(3)->FindField(1, "Town"));
+}
+
 // Saves the merged input, passes the settings through Reread into a fresh INIFile and loads them
 // into a new input, which must give the same fields, paths and records.
 TEST_F(MultiTableTest, SavedAndLoadedAgain)
@@ -408,6 +468,21 @@
     // A still gives records 1 to 3, so the single record of the new file is number 4. Its label is
     // filled because the map found Who in the new table.
     EXPECT_EQ(readAll(m).back(), (Seen{"B9", "", 4, "B00000001"}));
+}
+
+// A replica opens a C of its own, and its map leads to the fields of that table.
+TEST_F(MultiTableTest, ReplicaHasTheThirdOpenMember)
+{
+    MultiDAT* m = Make(kA, kB, kC);
+    MultiDAT* r = Keep(m->ReplicateDAT(0))->AsMultiDAT();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->GetMember(3), m->GetMember(3));
+    std::vector<Seen> seen = readAll(r);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back().label, "C1");
+    EXPECT_EQ(seen.back().town, "Ayr");
+    r->SetCurrent(3);
+    EXPECT_EQ(r->SourceOfTarget(r->FindField(0, "Town")), r->GetMember(3)->FindField(1, "Town"));
 }
 
 TEST_F(MultiTableTest, SameSourceLooksAtEveryMember)
